Dialog cards that take their width from their content measure rows wrongly. A wrapped label or a field with a long hint inside a horizontal row counts only with its ordinary size hint, although the same widget in a column is measured on one line. Fixed, minimum and maximum widths set on a widget are also ignored, so a card can come out too narrow for its content or wider than the content can use. Rows should count wrapped texts and field hints at one-line width, and measured widgets should respect their width limits. Plain button rows must keep their width.

The measuring function here is `oneLineWidth`, and `DialogCard::contentWidth` takes the widest answer among the items of `body_` and adds the margins. For a widget, the function has special answers for a framed field, a line edit and a wrapping label, and otherwise uses the size hint. For a layout, it goes through the items only when the direction is `TopToBottom` or `BottomToTop`. Every other layout answers with `item->sizeHint().width()`.

That last step is the cause of the row problem. A wrapping `QLabel` hints at an already wrapped shape, which is exactly why the label branch measures the text itself. When the label sits beside an icon in a horizontal box, that branch is never reached, because the box answers for it. The same happens to a `QLineEdit` in a row: its hint does not follow its placeholder, so the care taken in the line edit branch is lost. A framed field whose inner layout is horizontal loses it as well, since `oneLineWidth(frame->layout())` ends in the same fallback.

The second problem is in the widget branches. Each of them returns a computed width or a bare `sizeHint().width()`, and none looks at `minimumWidth` or `maximumWidth`. A widget given a fixed width larger than its hint is therefore measured too small, and a wrapping label with a maximum width is measured at its full line even though the layout will never make it that wide.

Take an alert card, whose padding comes to the 36 pixels named in the comment above `contentWidth`. Suppose its body holds a row with a 24 pixel icon, a spacing of 8 and a wrapping label whose longest line is 400 pixels, and suppose the label hints at 180. The present lines take the row's hint, 24 + 8 + 180 = 212, and `contentWidth` answers 248. The label alone in the column would ask 402, because the label branch adds one spare pixel on either side.

With the new lines, the row starts from the same 212 and adds what the label asks beyond its hint, 402 - 180 = 222. The row then asks 434 and `contentWidth` answers 470. For the limits, a plain widget fixed at 320 with a hint of 100 gives 136 today and 356 afterwards. A wrapping label with a 600 pixel line and a maximum width of 300 gives 602 + 36 = 638 today and 336 afterwards.

I build the row's width on the row's own hint instead of summing the items myself. The hint already contains the row's margins, its spacing and its spacers, and it leaves out hidden widgets. A sum of my own would have to repeat the layout's rules for which neighbours get spacing between them, and it would depend on `spacing()` giving a usable number under every style. Adding only the excess over each item's hint keeps those rules in Qt, and it makes it easy to see that an ordinary row is unaffected.

For a row of ordinary buttons, the excess is 0 for each of them. `oneLineWidth` answers a button's size hint held to its limits, while the layout item answers that hint widened to the minimum size hint if necessary and then held to the same limits. The difference is zero or negative, and `std::max(0, ...)` discards the negative case. The row therefore answers its own hint, as it does now. This comparison is also why the limits have to be part of the same change: an icon capped at 24 with a natural hint of 48 would otherwise add 24 pixels that the row never gives it.

One kind of item needs explicit treatment. A widget with a horizontal policy of `QSizePolicy::Ignored` counts as 0 in the row's hint, because it accepts whatever the other items leave. Comparing its size hint with that 0 would add its whole natural width, which contradicts the policy, so `rowWidth` skips it. A spacer needs no such exception: `oneLineWidth` answers 0 for it and the row's hint already holds its width. A hidden widget also answers 0 and adds nothing.

The limits go into one small helper, `withinLimits`, which applies the maximum first and the minimum last. That is the order in which Qt's widget item does it, so a minimum wins if the two ever conflict. I could instead have returned `item->sizeHint()` for ordinary widgets, since the item already respects the limits. However, that would also turn an `Ignored` widget standing directly in a column into 0, and such a widget counts with its hint today. Holding each existing answer to the limits changes only what is wrong.

The column loop exists twice at present, once in `oneLineWidth` and once in `contentWidth`, with the same margins added at the end. With separate answers for columns and rows, I give the column its own function, `columnWidth`, and let `contentWidth` call it for `body_`. The arithmetic is the same: the widest item plus the left and right margins. An empty alert card still asks just its 36 pixels of padding. The two kinds of box and the items within them call each other, so `oneLineWidth` needs a declaration ahead of them.

Nesting follows from this without further work. A column inside a row is measured item by item, and its excess over its own hint is added to the row. A row inside a column competes for the widest place with its corrected width. A layout that is not a box, such as a grid, still answers with its own hint, and the comment on that fallback has to change because a row no longer reaches it.

There is one limit to what the measurement can promise. It gives the card the sum its row asks for, but the row still divides that width by its stretch factors and size policies. Two wrapping labels with equal stretch and very different texts may therefore still break a line. Working backwards from the stretch factors could make cards far wider than their texts, so I leave the division to the layout.

Callers can notice a different width on cards that measure their content. Such a card grows when a row holds a wrapped text or a long field hint, or when a widget's minimum exceeds its hint, and it shrinks when a maximum cuts the widest item. The existing checks compare a card's width with its own `contentWidth()` held between 280 and 393 - 40, and they require at least the line width plus 24 + 12. Neither relation conflicts with the new answers. Dialogs built from `alertFrame` and `arenaFrame` are probably the ones affected.

A test should put a fixed icon and a wrapping label in a horizontal box and expect `contentWidth()` to be at least the icon, the spacing, the text's advance and the padding. A second case should do the same with a line edit whose placeholder is longer than its hint. A row of plain buttons should still give its layout's hint plus the padding. For the limits, a widget fixed wider than its hint should give that width plus the padding, and a long wrapping label with a maximum should give the maximum plus the padding. An `Ignored` widget in a row should add nothing.

@@ -3,8 +3,9 @@
  * Each static frame function returns such a table; the constructors store it, give the card a
  * column layout and register `applyFrame` with `followScale`, so padding, spacing and width are
  * worked out afresh as the scale changes. A frame with a width uses it, one with a maximum
- * measures its content, and the rest leave the width to the overlay. `open` ties the card to the
- * overlay's window, wraps it when the wrapper paints the ground, and passes on how the dialog may
+ * measures its content on one line, rows included and within each widget's own width limits, and
+ * the rest leave the width to the overlay. `open` ties the card to the overlay's window, wraps it
+ * when the wrapper paints the ground, and passes on how the dialog may
  * close. Content should be in `body()` before `open`, because the fitting there measures what the
  * column holds.
  */
@@ -233,6 +234,45 @@
 // What a field's frame and text inset take beside its text.
 constexpr int kFieldTextInset = 12;
 
+// `asked` held to the width limits set on `widget`, as its layout holds it: a widget of fixed width
+// asks that width, whatever its hint says.
+int withinLimits(const QWidget& widget, int asked)
+{
+    return std::max(widget.minimumWidth(), std::min(asked, widget.maximumWidth()));
+}
+
+int oneLineWidth(QLayoutItem* item);
+
+// Stacked items need the widest among them, so a column is searched item by item and wrapped labels
+// inside it are found too.
+int columnWidth(const QBoxLayout& column)
+{
+    int widest = 0;
+    for (int i = 0; i < column.count(); ++i) {
+        widest = std::max(widest, oneLineWidth(column.itemAt(i)));
+    }
+    const QMargins margins = column.contentsMargins();
+    return widest + margins.left() + margins.right();
+}
+
+// Items side by side need the sum of their widths. The row's own hint holds its margins, spacing
+// and spacers and every item at its hint, so only what an item asks beyond its hint is added: a
+// label hinting 180 whose line asks 402 adds 222, a plain button nothing.
+int rowWidth(const QBoxLayout& row)
+{
+    int width = row.sizeHint().width();
+    for (int i = 0; i < row.count(); ++i) {
+        QLayoutItem* item = row.itemAt(i);
+        const QWidget* widget = item->widget();
+        if (widget != nullptr && widget->sizePolicy().horizontalPolicy() == QSizePolicy::Ignored) {
+            // The row counts it as 0: it takes what the others leave.
+            continue;
+        }
+        width += std::max(0, oneLineWidth(item) - item->sizeHint().width());
+    }
+    return width;
+}
+
 // The width `item` asks on one line.
 int oneLineWidth(QLayoutItem* item)
 {
@@ -244,7 +284,8 @@
         }
         if (const auto* frame = qobject_cast<const FieldFrame*>(widget); frame != nullptr && frame->layout() != nullptr) {
             // A framed field: its input within the frame's padding.
-            return std::max(widget->sizeHint().width(), oneLineWidth(frame->layout()));
+            const int asked = std::max(widget->sizeHint().width(), oneLineWidth(frame->layout()));
+            return withinLimits(*widget, asked);
         }
         if (const auto* field = qobject_cast<const QLineEdit*>(widget)) {
             // Room for the whole hint where the dialog may grow.
@@ -254,11 +295,11 @@
             // 232.
             const int hint = QFontMetrics(field->font()).horizontalAdvance(field->placeholderText()) + margins.left() +
                 margins.right() + kFieldTextInset;
-            return std::max(field->sizeHint().width(), hint);
+            return withinLimits(*widget, std::max(field->sizeHint().width(), hint));
         }
         const auto* label = qobject_cast<const QLabel*>(widget);
         if (label == nullptr || !label->wordWrap()) {
-            return widget->sizeHint().width();
+            return withinLimits(*widget, widget->sizeHint().width());
         }
         // The size hint of a wrapping label describes an already wrapped shape, so its text is
         // measured instead. Explicit line breaks still count, and the longest line decides.
@@ -270,22 +311,17 @@
         const QMargins margins = label->contentsMargins();
         // One spare pixel on either side beyond the label's margins: a 200 pixel line without
         // margins asks 202.
-        return widest + margins.left() + margins.right() + 2 * (label->margin() + 1);
+        const int asked = widest + margins.left() + margins.right() + 2 * (label->margin() + 1);
+        // A label with a maximum width wraps there, however wide the card.
+        return withinLimits(*widget, asked);
     }
     if (const auto* box = qobject_cast<const QBoxLayout*>(item->layout())) {
-        // Stacked items need the widest among them, so a column is searched item by item and
-        // wrapped labels inside it are found too.
-        if (box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop) {
-            int widest = 0;
-            for (int i = 0; i < box->count(); ++i) {
-                widest = std::max(widest, oneLineWidth(box->itemAt(i)));
-            }
-            const QMargins margins = box->contentsMargins();
-            return widest + margins.left() + margins.right();
-        }
-    }
-    // Other layouts, such as a row of buttons, answer with their own hint, which for a row adds up
-    // its items and spacing. Spacers count as 0.
+        const bool stacked =
+            box->direction() == QBoxLayout::TopToBottom || box->direction() == QBoxLayout::BottomToTop;
+        return stacked ? columnWidth(*box) : rowWidth(*box);
+    }
+    // Other layouts, such as a grid, answer with their own hint. Spacers count as 0; a row's hint
+    // already holds the width of its own.
     return item->layout() != nullptr ? item->sizeHint().width() : 0;
 }
 
@@ -295,12 +331,7 @@
 // the minimum.
 int DialogCard::contentWidth() const
 {
-    int widest = 0;
-    for (int i = 0; i < body_->count(); ++i) {
-        widest = std::max(widest, oneLineWidth(body_->itemAt(i)));
-    }
-    const QMargins margins = body_->contentsMargins();
-    return widest + margins.left() + margins.right();
+    return columnWidth(*body_);
 }
 
 void DialogCard::changeEvent(QEvent* event)
